The lookFromState test starts with the same look that its offline rows and its unchanged rows expect. It therefore cannot tell a look that was written from one that was left alone. Both mistakes should fail the test, because the tray relies on this distinction.

lookFromState() sets result to VISUAL_OFFLINE before it calls visualStateFor(), then compares the return value with changes and result with look. The trouble is that VISUAL_OFFLINE is also an expected value. The "offline" row, state 8, expects that look to be written, and the "finished", "zero", "ten" and "negative" rows expect it because nothing should be written. In both groups the final comparison holds whether or not the function touches the look.

Take state 8. If visualStateFor() returned true but forgot to write through the pointer, result would still be VISUAL_OFFLINE and the row would pass. Take state 6, where changes is false. If the function wrote VISUAL_OFFLINE and still returned false, that row would pass too, although TrayLook.h promises that false means the look stays as it is. I have no sign that the function does either of these things; the weakness is in the test.

Swapping the start value for another single look is not enough. With VISUAL_STOPPING, the "stopping" row would get the same blind spot, and the four unchanged rows would need a new expected value. A start column would work, but it would touch every row for little gain. I prefer to run each row from two different looks, VISUAL_OFFLINE and VISUAL_STOPPING. Whatever look a row expects, at least one of the two differs from it. The expected result is look when changes is true, and the start look otherwise.

With the second start, the faulty state 8 leaves VISUAL_STOPPING where VISUAL_OFFLINE is expected and fails, and the faulty state 6 gives VISUAL_OFFLINE where VISUAL_STOPPING is expected and fails. The pass from VISUAL_OFFLINE keeps every present check. The look column of the four unchanged rows is no longer read, so a comment there has to say so, and the old comment about the start value has to go because another start no longer breaks those rows.

@@ -57,6 +57,8 @@
     QTest::newRow("stopping") << 5 << true << 1 << true << true << true << VISUAL_STOPPING;
     QTest::newRow("offline") << 8 << true << 1 << true << true << true << VISUAL_OFFLINE;
     QTest::newRow("no space") << 9 << true << 1 << true << true << true << VISUAL_NO_SPACE;
+    // The states below leave the look as it was. The test expects its start look back for them, so
+    // their look column is not read.
     QTest::newRow("finished") << 6 << true << 1 << true << true << false << VISUAL_OFFLINE;
     QTest::newRow("zero") << 0 << true << 1 << true << true << false << VISUAL_OFFLINE;
     QTest::newRow("ten") << 10 << true << 1 << true << true << false << VISUAL_OFFLINE;
@@ -77,11 +79,16 @@
     inputs.lastBackupStatus = lastStatus;
     inputs.hasFolders = folders;
     inputs.lastStatusSucceeded = statusOk;
-    // Start value that the rows with changes false (states 6, 0, 10 and -1) expect to find again
-    // after the call. Starting from another look would make those rows fail.
-    VisualState result = VISUAL_OFFLINE;
-    QCOMPARE(visualStateFor(state, inputs, &result), changes);
-    QCOMPARE(result, look);
+    // Each row runs from two start looks. At least one of them differs from the look the row
+    // expects, so a look that was never written is noticed. Rows with changes false must find the
+    // start look again after the call, whichever it was.
+    const VisualState startLooks[] = { VISUAL_OFFLINE, VISUAL_STOPPING };
+    for (const VisualState startLook : startLooks) {
+        const VisualState expected = changes ? look : startLook;
+        VisualState result = startLook;
+        QCOMPARE(visualStateFor(state, inputs, &result), changes);
+        QCOMPARE(result, expected);
+    }
 }
 
 void TrayLookTest::iconOfLook_data()
